The track report gives each posed marker a transform into camera coordinates, but it does not say which camera. Someone who reads the JSON or CSV cannot project a pose back onto the picture, or undistort a point of their own, without finding the calibration and rescaling it to the frame size. Please report the camera a frame was tracked with in both formats: its 3 x 4 projection, the kind of lens model and that model's coefficients. JSON should carry this under `camera`, null when the frame has no camera. CSV should carry it in columns after the existing ones, empty in that case. Existing keys and columns must stay as they are.

Every `FrameReport` arrives with a `FrameCamera`, which holds an `ARParam` and optionally a full `ARLensCamera`, both at the frame's size. The writers use it to place corners, since `laterMarkerCells` receives `r.camera`, but neither output says what the camera is. The JSON frame goes from `thresh` and `time_ms` straight to the optional `boards`, and the CSV table ends at `ideal3_y`. The information reaches the writer and stops there.

That matters because a pose only means something in a picture together with its projection. Take a projection with rows (700, 0, 320, 0), (0, 700, 240, 0) and (0, 0, 1, 0), and a marker whose translation is (50, 0, 500). Its origin lies at ideal x = 700 * 50 / 500 + 320 = 390 and y = 240. Today a reader gets 50, 0 and 500 and has no way to reach 390 from the record. With the new fields the same record also holds the three rows, so the calculation needs nothing else.

I report the whole 3 x 4 matrix instead of only focal lengths and principal point. `ARParam` stores a general projection, and a camera file may have a non-zero last column, so picking out four or five numbers could silently drop part of it. `transJson` already turns a `const double[3][4]` into rounded rows, and `param.mat` has exactly that type, so the JSON side needs no second matrix function.

The lens needs a name as well as numbers, because the same coefficients mean different things in different models. Without `camera.lens`, the distortion is the four `dist_factor` values: centre x, centre y, the coefficient and the scale. I call that `radial`. With a lens, `model` selects between the eight OpenCV coefficients and the four fisheye ones, so the names are `opencv` and `fisheye`. One helper, `lensModel`, makes this choice for both writers, so that JSON and CSV cannot disagree about it.

Precision needs some thought. Six decimals suit a projection in pixels, but lens coefficients can be small. A coefficient of -0.0000012346 would become -0.000001 at six decimals, which loses almost a fifth of it. At nine decimals it becomes -0.000001235. I therefore add `kLensDecimals` with the value 9 and use it for the coefficients of all three models, including the radial centre and scale, where the extra digits do no harm.

A frame may have no camera, probably when it is refused before tracking. `FrameCamera` initialises `param` to zeros, so I take a zero `mat[0][0]` as the sign that no camera was set; a real projection has a focal length there. I prefer this to checking `xsize`, because the header promises a projection in `param` even when a lens is present, while I would have to check whether the size fields are always filled in that case. Such a frame gets `"camera": null` in JSON and empty cells in CSV. Printing a matrix of zeros would look like a measurement.

In CSV I could have left the camera out, as something that only JSON carries. But it is a fixed set of values for a frame, so it fits a flat row, and scripts that read poses from the table need it just as much. The cost is that 21 cells repeat on every row of a frame. The comment above `kCsvHeader` already settles where they go: later columns follow the earlier ones, so scripts that count columns from the left keep working. A script that counts from the right end would notice the difference.

The cell count has to be the same on every row. `cameraCells` writes each cell after its own comma, so it can be appended to a row that has markers and to one that has none. A radial or fisheye lens has four coefficients, so four more commas fill the row up to `AR_LENS_COEFFICIENTS`. A missing camera gives `kCameraCells` commas, which is 12 projection cells, one for the model and eight for the coefficients.

The format version stays at 1, because the header says that it rises when a key changes its meaning or goes away, not when one is added. The schema document, `docs/track-format.md`, will need the new key and columns described separately. One more point still has to be checked: for a camera with a lens, `arLensIdeal2Observ` uses the focal lengths inside `ARLensCamera`, and these should agree with `param.mat`. They probably do, since the header describes the two as parts of one camera.

A test should write one frame for each lens model and compare the name, the number of coefficients and a rounded small coefficient. It should also write a frame with a default `FrameCamera` and expect null in JSON and 21 empty cells at the end of the CSV row. Finally, it should count the fields of rows with and without markers against the header, and check that the header up to `ideal3_y` is what it is now.

@@ -37,7 +37,8 @@
 // text: a thousandth of a pixel is well below what corners are good to, and
 // a millionth keeps a rotation to a microradian.
 constexpr int kPixelDecimals  = 3;   // image coordinates, px
-constexpr int kRealDecimals   = 6;   // confidences, errors, ratios, transforms
+constexpr int kRealDecimals   = 6;   // confidences, errors, ratios, transforms, projections
+constexpr int kLensDecimals   = 9;   // lens coefficients, which can be small
 constexpr int kMillisDecimals = 3;   // processing times, ms
 constexpr int kSecondDecimals = 6;   // presentation times, s
 // Beyond this a double has no fraction left to round.
@@ -80,6 +81,40 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The kind of lens a camera has, and its coefficients in the library's order.
+struct LensModel {
+    const char *name;
+    std::vector<double> coefficients;
+};
+
+LensModel lensModel(const FrameCamera &camera)
+{
+    if (!camera.lens) {
+        // Centre x and y, the coefficient in 1e-8 per px², the scale.
+        const double *d = camera.param.dist_factor;
+        return {"radial", std::vector<double>(d, d + 4)};
+    }
+    const double *k = camera.lens->k;
+    if (camera.lens->model == AR_LENS_MODEL_FISHEYE)
+        return {"fisheye", std::vector<double>(k, k + 4)};
+    return {"opencv", std::vector<double>(k, k + AR_LENS_COEFFICIENTS)};
+}
+
+// A camera that was never set has a projection of zeros, without a focal length.
+bool hasCamera(const FrameCamera &camera) { return camera.param.mat[0][0] != 0.0; }
+
+// The projection of the ideal image and the lens; null for a frame without a camera.
+json cameraJson(const FrameCamera &camera)
+{
+    if (!hasCamera(camera)) return json(nullptr);
+    const LensModel lens = lensModel(camera);
+    json coefficients = json::array();
+    for (double c : lens.coefficients) coefficients.push_back(number(c, kLensDecimals));
+    return {{"projection", transJson(camera.param.mat)},
+            {"lens", lens.name},
+            {"coefficients", coefficients}};
 }
 
 json markerJson(const MarkerReport &m, const FrameCamera &camera)
@@ -134,6 +169,7 @@
                       {"thresh", thresholdJson(r.thresh)},
                       {"time_ms", {{"detect", number(r.detect_ms, kMillisDecimals)},
                                    {"pose", number(r.pose_ms, kMillisDecimals)}}}};
+        frame["camera"] = cameraJson(r.camera);
         if (r.boards) {
             json boards = json::array();
             for (const auto &b : *r.boards) boards.push_back(boardJson(b));
@@ -169,7 +205,10 @@
     "t00,t01,t02,t03,t10,t11,t12,t13,t20,t21,t22,t23,err,detect_ms,pose_ms,error,"
     "format,time,thresh,name,ambiguity,"
     "obs0_x,obs0_y,obs1_x,obs1_y,obs2_x,obs2_y,obs3_x,obs3_y,"
-    "ideal0_x,ideal0_y,ideal1_x,ideal1_y,ideal2_x,ideal2_y,ideal3_x,ideal3_y";
+    "ideal0_x,ideal0_y,ideal1_x,ideal1_y,ideal2_x,ideal2_y,ideal3_x,ideal3_y,"
+    "p00,p01,p02,p03,p10,p11,p12,p13,p20,p21,p22,p23,"
+    "lens,lens_c0,lens_c1,lens_c2,lens_c3,lens_c4,lens_c5,lens_c6,lens_c7";
+constexpr int kCameraCells = 12 + 1 + AR_LENS_COEFFICIENTS;   // projection, lens, coefficients
 constexpr int kPoseCells = 13;     // the 12 transform entries and err
 constexpr int kMarkerCells = 28;   // from `marker` through err
 constexpr int kCornerCells = 16;   // observed and ideal corners
@@ -191,12 +230,13 @@
         const std::string later = std::to_string(kFormatVersion) + "," +
                                   (r.time ? csvNumber(*r.time, kSecondDecimals) : "") + "," +
                                   (r.thresh < 0 ? std::string("local") : std::to_string(r.thresh)) + ",";
+        const std::string camera = cameraCells(r.camera);
         if (r.markers.empty())
             putText(out_, frame.str() + std::string(kMarkerCells, ',') + times + "," + later +
-                              std::string(kLaterMarkerCells - 1, ',') + "\n");
+                              std::string(kLaterMarkerCells - 1, ',') + camera + "\n");
         for (size_t k = 0; k < r.markers.size(); ++k)
             putText(out_, frame.str() + markerCells(k, r.markers[k]) + "," + times + "," + later +
-                              laterMarkerCells(r.markers[k], r.camera) + "\n");
+                              laterMarkerCells(r.markers[k], r.camera) + camera + "\n");
         endFrame(out_);
     }
 
@@ -214,6 +254,19 @@
             for (double t : line) row << ',' << csvNumber(t, kRealDecimals);
         row << ',' << csvNumber(m.err, kRealDecimals);
         return row.str();
+    }
+
+    // The camera's cells, each after its comma; coefficients its lens does not have are empty.
+    static std::string cameraCells(const FrameCamera &camera)
+    {
+        if (!hasCamera(camera)) return std::string(kCameraCells, ',');
+        std::ostringstream row;
+        for (const auto &line : camera.param.mat)
+            for (double p : line) row << ',' << csvNumber(p, kRealDecimals);
+        const LensModel lens = lensModel(camera);
+        row << ',' << lens.name;
+        for (double c : lens.coefficients) row << ',' << csvNumber(c, kLensDecimals);
+        return row.str() + std::string(AR_LENS_COEFFICIENTS - lens.coefficients.size(), ',');
     }
 
     // name, ambiguity ("inf" where the JSON has null) and the corners in the marker's order.
